The ETHARP self-check suite does not test how long resolver entries live. Its static-entry check claims that the entry survives any ageing, but it runs the timer only 255 times, while a stable entry lives 300 seconds, so a dynamic entry could pass that stretch too. The fixture has the same shortfall when it ages the table.

Please cover both lifetimes: a datagram waiting for a reply is kept up to its limit and dropped after it, and a resolved entry can be renewed by a reply, ages out otherwise, and is then asked for again, while a static entry stays. The fixture should age past the full lifetime.

The weakness starts with a number. The fixture's setup, its teardown and the static-entry part of the existing case each call etharp_tmr 255 times in a loop. The ARP header says the timer runs once a second and sets ARP_MAXAGE to 300 seconds for a stable entry. So 255 calls stand for 255 seconds, which is 45 short of the age at which a dynamic entry has to go.

That makes the comment on the static entry wrong. It says the entry survives any ageing, and the check after the loop expects etharp_find_addr to return 0 for static_ip. Suppose the resolver treated static entries like dynamic ones and aged them out at 300. After 255 calls the entry would still be at index 0, and the check would pass. It says something about the first 255 seconds and nothing about what makes an entry static.

The fixture has a quieter form of the same problem. Setup presumably runs the timer to start from an empty table, because the cases check entries by index. A stable entry left by something earlier, aged 10 seconds at that point, would be 265 seconds old after the loop and still occupy its place. Removing an interface probably clears its entries as well, so this may never bite, but the loop should do by itself what it is there for.

The other lifetime in the header is ARP_MAXPENDING, the 5 seconds an unresolved entry waits for its reply. A datagram sent to an unknown neighbour is queued during that time. The limit matters because a queued datagram holds memory until it is sent or dropped, and none of the three loops says anything about what happens to it on either side of that limit.

The simplest way would be to raise the 255 in the static-entry part to something above 300. I decide against that. The comment there goes on to say that a dynamic entry cannot be removed as static, so a dynamic entry probably has to be alive after the loop, and ageing past ARP_MAXAGE would take it away. I keep the 255 seconds there, correct the comment so that it claims no more than the loop shows, and put the full lifetime into a case of its own.

Since both new cases also need to let time pass, I add a small helper, age_table, that takes a number of seconds and runs the timer that often. The three existing loops become calls to it. Setup and teardown pass ARP_MAXAGE + 1, so the figure follows the header instead of being a bare number that happens to be too small.

I choose the points of measurement with some care. The header gives the limits in seconds but does not say whether an entry goes on exactly the last call or on the one after. I therefore check one second before a limit, where the entry must still be there, and one second after it, where it must be gone. For ARP_MAXAGE that means 299 and 301 calls since the last reply, and for ARP_MAXPENDING it means 4 and 6. The checks stay tight without deciding something the header leaves open.

The pending case first sends to neighbour(0) and ages the table by 4 seconds. At that point find_entry must give -1, because etharp_find_addr reports only stable and static entries. I clear the recorded frames before the reply, since the resolver may well repeat its request while it waits and I do not want to count those. The reply must then produce exactly one frame, of type ETHTYPE_IP, which is the datagram that was waiting.

The second half sends to neighbour(1) and ages by 6 seconds. The datagram should be dropped by then, so the late reply must cause no frame at all. I deliberately do not check whether that late reply creates a resolved entry, because the header does not promise either outcome. The point here is the datagram, and the recorded frames show it directly.

The second case resolves neighbour(0), which takes entry 0 in an empty table, and adds a static entry, which takes entry 1. After 299 seconds entry 0 must still hold the neighbour's address and MAC. A fresh reply then renews it, and after another 299 seconds it must still be there. By then the neighbour is 598 seconds past its first reply, so a resolver that failed to restart the age on a reply would fail at this check.

Two further seconds bring the age since the renewal to 301. Now find_entry must give -1 for the neighbour, while entry 1 must still hold static_ip and static_mac. The static entry has been through 600 timer calls in total, twice the dynamic lifetime. This is the comparison the old comment wanted: in the same table and over the same stretch, the dynamic entry goes and the static one stays.

A -1 from the lookup alone would not show that sending notices the loss. So the case sends one more datagram to neighbour(0) and expects exactly one frame, an ARP request. If the output path still used the old MAC address, the frame would be an IP datagram and the type check would catch it.

Cleaning up needs a little thought, because that last datagram is still waiting when the case ends. Teardown now ages the table by 301 seconds, far beyond the 5 that a pending entry gets, so the datagram is released before the interface is removed. The static entry does not age, so the case removes it explicitly and expects ERR_OK, instead of leaving it to the removal of the interface.

The longer ageing costs 46 extra timer calls in setup and as many in teardown, which is negligible for a table of ten entries. Both new cases have to be named in the cases array, or they would compile and never run. The array's size is computed with sizeof, so nothing else in the suite's record has to follow. The file's opening comment should mention ageing too, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // ETHARP suite: the resolver table through its public calls: filling it
-// from replies, recycling the oldest entry, static entries.
+// from replies, recycling the oldest entry, static entries, and the ageing
+// of pending and resolved ones.
 #include <vector>
 
 #include "packet_kit.hpp"
@@ -17,9 +18,15 @@
 TestNetif test_if;
 netif &test_netif = test_if.nif;
 
+// Lets `seconds` pass for the table: one timer call each.
+void age_table(int seconds) {
+    for (int i = 0; i < seconds; i++)
+        etharp_tmr();
+}
+
 void etharp_setup() {
-    for (int i = 0; i < 255; i++)
-        etharp_tmr();
+    // Past the full lifetime: the cases count on entries filling from 0.
+    age_table(ARP_MAXAGE + 1);
     ck_assert_ptr_null(netif_default);
     ip4_addr_t addr = ip4(192, 168, 0, 1), mask = ip4(255, 255, 0, 0), gw = ip4(192, 168, 0, 1);
     ck_assert_ptr_nonnull(test_if.add(addr, mask, gw));
@@ -29,8 +36,7 @@
 }
 
 void etharp_teardown() {
-    for (int i = 0; i < 255; i++)
-        etharp_tmr();
+    age_table(ARP_MAXAGE + 1);
     ck_assert_ptr_eq(netif_default, &test_netif);
     netif_remove(&test_netif);
     netif_set_default(nullptr);
@@ -70,6 +76,13 @@
     ck_assert_uint_eq(e_ip->addr, ip.addr);
     ck_assert_ptr_eq(e_netif, &test_netif);
     ck_assert_mem_eq(e_mac->addr, mac.addr, ETH_HWADDR_LEN);
+}
+
+// Index of the stable or static entry for `ip` on the test interface, or -1.
+int find_entry(ip4_addr_t ip) {
+    eth_addr *mac;
+    const ip4_addr_t *found;
+    return etharp_find_addr(&test_netif, &ip, &mac, &found);
 }
 
 START_TEST(test_etharp_table) {
@@ -125,10 +138,10 @@
         etharp_tmr();
     }
 
-    // The static entry survives any ageing; then it can be removed, and a
-    // dynamic entry cannot be removed as static.
-    for (int i = 0; i < 255; i++)
-        etharp_tmr();
+    // The static entry is still there 255 seconds on (test_etharp_max_age
+    // goes past ARP_MAXAGE); then it can be removed, and a dynamic entry
+    // cannot be removed as static.
+    age_table(255);
     eth_addr *mac_out;
     const ip4_addr_t *ip_out;
     ck_assert_int_eq(etharp_find_addr(&test_netif, &static_ip, &mac_out, &ip_out), 0);
@@ -142,10 +155,72 @@
 }
 END_TEST
 
+START_TEST(test_etharp_pending_expiry) {
+    udp_pcb *pcb = udp_new();
+    ck_assert_ptr_nonnull(pcb);
+
+    // A second before the limit the entry is unresolved but still waits:
+    // the reply releases the datagram.
+    send_udp(pcb, neighbour(0));
+    age_table(ARP_MAXPENDING - 1);
+    ck_assert_int_eq(find_entry(neighbour(0)), -1);
+    sent().clear();
+    reply_from(neighbour_mac(0), neighbour(0));
+    ck_assert_uint_eq(sent().size(), 1);
+    ck_assert_uint_eq(sent()[0].type(), ETHTYPE_IP);
+
+    // Past the limit the datagram is gone: a late reply releases nothing.
+    send_udp(pcb, neighbour(1));
+    age_table(ARP_MAXPENDING + 1);
+    sent().clear();
+    reply_from(neighbour_mac(1), neighbour(1));
+    ck_assert_uint_eq(sent().size(), 0);
+
+    udp_remove(pcb);
+}
+END_TEST
+
+START_TEST(test_etharp_max_age) {
+    udp_pcb *pcb = udp_new();
+    ck_assert_ptr_nonnull(pcb);
+    send_udp(pcb, neighbour(0));
+    reply_from(neighbour_mac(0), neighbour(0));
+    ip4_addr_t static_ip = ip4(192, 168, 0, 100);
+    eth_addr static_mac = mac_of(0x77);
+    ck_assert_int_eq(etharp_add_static_entry(&static_ip, &static_mac), ERR_OK);
+
+    // A reply a second before the limit renews the dynamic entry.
+    age_table(ARP_MAXAGE - 1);
+    check_entry(0, neighbour(0), neighbour_mac(0));
+    reply_from(neighbour_mac(0), neighbour(0));
+    age_table(ARP_MAXAGE - 1);
+    check_entry(0, neighbour(0), neighbour_mac(0));
+
+    // Without another reply it ages out; the static entry stays.
+    age_table(2);
+    ck_assert_int_eq(find_entry(neighbour(0)), -1);
+    check_entry(1, static_ip, static_mac);
+
+    // The next datagram for the neighbour asks for its address again.
+    sent().clear();
+    send_udp(pcb, neighbour(0));
+    ck_assert_uint_eq(sent().size(), 1);
+    ck_assert_uint_eq(sent()[0].type(), ETHTYPE_ARP);
+    ck_assert_uint_eq(sent()[0].arp_opcode(), ARP_REQUEST);
+
+    ck_assert_int_eq(etharp_remove_static_entry(&static_ip), ERR_OK);
+    udp_remove(pcb);
+}
+END_TEST
+
 } // namespace
 
 suite_entry etharp_suite() {
-    static const testcase_t cases[] = {TESTFUNC(test_etharp_table)};
+    static const testcase_t cases[] = {
+        TESTFUNC(test_etharp_table),
+        TESTFUNC(test_etharp_pending_expiry),
+        TESTFUNC(test_etharp_max_age),
+    };
     return {"ETHARP",     "etharp/test_etharp", cases, sizeof cases / sizeof cases[0],
             etharp_setup, etharp_teardown};
 }
